With GRUMBLEFERN_VERBOSE=1, when the PulseAudio server cannot be used and sound falls back to SDL, standard error names only the SDL driver. Say there as well why the server was not used, so that a user can fix an unintended fallback.

When BASS_Init ends up on SDL, it passes reportSoundOutput a text made of "SDL audio driver " and SDL_GetCurrentAudioDriver(). That tells a person which output plays, but not that a PulseAudio server was tried first and failed. PulseOutput::open gives its reason through its `why` argument, and BASS_Init keeps that reason in serverProblem. On a successful fallback the string is simply dropped, although the verbose setting exists precisely so that someone can tell a sound server from plain ALSA.

I put the SDL report into a small helper, reportSdlOutput, which takes serverProblem and prints the reason just before the driver. The alternative is to print as soon as the server refuses, but at that point SDL may still fail, and reportNoOutput takes the same serverProblem for its own message, so the reason would probably appear twice. Reporting only once the SDL device is open avoids that. I also prefer a separate line to a longer "sound output" text, because anyone who searches for the driver text still finds it unchanged.

Suppose serverProblem is "Connection refused" and the SDL driver is alsa. At present the only text handed on is "SDL audio driver alsa". With the helper, standard error first gets "PulseAudio server (libpulse) not used: Connection refused", and then the same driver text follows. If SDL_AUDIODRIVER is dummy, PulseOutput::wanted() is false by its contract, so serverProblem should be empty and only "SDL audio driver dummy" is reported, as now. The wording names libpulse because SDL may still reach the same server through a PulseAudio driver of its own, and a plain "no sound server" would then be false.

Without the verbose setting the helper returns at once, so a normal run stays quiet about a fallback that works. The helper does not touch the device, heldFrames or the result of BASS_Init. A test should pin down two verbose cases: an unreachable server gives the reason followed by the driver, and a dummy driver gives the driver alone.

@@ -83,6 +83,20 @@
     if (platform::win32::verbose()) {
         std::fprintf(stderr, "sound output: %s\n", what);
     }
+}
+
+// The SDL driver that plays and, when the PulseAudio server was tried first, why it is not used
+// (`serverProblem`, empty when it was not tried). Only for an SDL output that did open: when
+// that fails too, reportNoOutput tells both reasons.
+void reportSdlOutput(const std::string& serverProblem) {
+    if (!platform::win32::verbose()) {
+        return;
+    }
+    if (!serverProblem.empty()) {
+        std::fprintf(stderr, "PulseAudio server (libpulse) not used: %s\n",
+                     serverProblem.c_str());
+    }
+    reportSoundOutput((std::string("SDL audio driver ") + SDL_GetCurrentAudioDriver()).c_str());
 }
 
 Mixer* mixer() {
@@ -169,7 +183,7 @@
             return fail(BASS_ERROR_DEVICE);
         }
         output->heldFrames = kBuffersHeld * obtained.samples;
-        reportSoundOutput((std::string("SDL audio driver ") + SDL_GetCurrentAudioDriver()).c_str());
+        reportSdlOutput(serverProblem);
         g_output = std::move(output);
         SDL_PauseAudioDevice(g_output->device, 0);
         return succeed();
